When a file is written to while sha256OfFile is fingerprinting it, the caller gets a hash that may mix old and new content and match no version of the file. If the file visibly changed during a reading, it should be read again, a small limited number of times, so that callers get the hash of settled content. A file that keeps changing should still yield its latest hash.

The worker lambda in sha256OfFile calls hashFileAt(path) once and puts the result straight into an Outcome. After the await, the coroutine compares the size and modifiedMs taken before the reading with those taken after it, but that comparison only decides whether m_known keeps the hash. So the code already recognises that the file changed during the reading, yet it returns the doubtful hash anyway. The sync engine awaits this function for its fingerprints, so a mixed hash there probably describes content that the file never had.

The place to repeat the reading is the worker. I wrap hashFileAt in hashSettledFile, which takes a stamp before and after each reading and goes round again when the two differ. Looping in the coroutine instead would mean starting several futures and re-registering each one in m_running, which complicates the ticket handling for no gain. I also leave hashFileAt as a single reading, because a test calls it directly and one plain pass is a useful building block. The stamp comparison moves into sameStamp, so the worker and the check before m_known->insert apply the same rule.

Take a file of 3,000,000 bytes that is rewritten in place to 3,500,000 bytes while the worker is halfway through. At present, the caller receives a hash built from old blocks followed by new ones, and m_known drops the path. With the loop, the first reading ends with differing stamps, the second starts from the 3,500,000-byte stamp and, if nothing else is written, its hash covers only the new content. A file that stays at 3,000,000 bytes with the same modification time is read once and gives the same hash as today.

The loop needs a limit, because a recording that grows constantly would otherwise occupy a worker forever. After three readings, the last hash is returned even though the stamps still differ, which matches what callers get today and introduces no new exception for them. The cost is up to three full readings of a changing file. If either stamp is missing, the hash of that reading is returned at once, so a file deleted just after it was read still gives its hash. If a repeated reading itself fails, its exception reaches the existing catch and the caller sees a FileSystemError, which seems right for a file that can no longer be read.

A repeated reading normally leaves the coroutine's own before and after stamps different, so its hash is not kept and the next call reads the file once more. That is safe, and I adjust the comment there to say so. Tests should pin down that an unchanged file still gives its reference hash and that a missing file still throws. A further test could rewrite a large file once during the reading and expect the reference hash of the new content, with the write timed so that it really overlaps the reading.

@@ -27,6 +27,26 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
+
+// How many times a file that keeps changing is read before its last hash is taken as it is.
+constexpr int kMaxReadings = 3;
+
+bool sameStamp(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// A file written to during a reading may give a hash of mixed content, so it is read again until its
+// stamp holds from the start of a reading to its end, or kMaxReadings is reached.
+QString hashSettledFile(const QString& path) {
+    auto before = stampOf(path);
+    for (int reading = 1;; ++reading) {
+        QString hash = FileHashServiceImpl::hashFileAt(path);
+        const auto after = stampOf(path);
+        if (!before || !after || sameStamp(*before, *after) || reading == kMaxReadings)
+            return hash;
+        before = after;
+    }
+}
 
 } // namespace
 
@@ -72,7 +92,7 @@
         // The worker reports errors as text: exceptions do not cross QtConcurrent on their own.
         future = QtConcurrent::run([path]() {
             try {
-                return Outcome{hashFileAt(path), {}};
+                return Outcome{hashSettledFile(path), {}};
             } catch (const std::exception& e) {
                 return Outcome{{}, QString::fromUtf8(e.what())};
             }
@@ -90,9 +110,10 @@
         m_known->remove(path);
         throw FileSystemError(outcome.error);
     }
-    // Kept only when the file did not change while it was read.
+    // Kept only when the file still has the stamp it had before the worker started. A change that made
+    // the worker read again fails this check, and the next call reads the file once more.
     const auto after = stampOf(path);
-    if (before && after && before->size == after->size && before->modifiedMs == after->modifiedMs)
+    if (before && after && sameStamp(*before, *after))
         m_known->insert(path, Stamped{after->size, after->modifiedMs, outcome.hash});
     else
         m_known->remove(path);
